In the audio-I/O library window, a library file dragged from a file manager onto the input or output name field ends up as text at the drop position. That text is usually a "file://" address, mixed into whatever name was there, and no library loads under it.

Dropping a library file on a name field should work like choosing it with the ".." button: the library is tested, and its path replaces the field's text if the test loads it. Drags of other files or of links should be refused, while dragged plain text keeps working. A tooltip on both name fields should mention the drop.

The two name fields are created in the addRow lambda of BuildControls as plain QLineEdit objects. A QLineEdit accepts drops on its own, but it only understands text. QMimeData reports text for a drag that carries URLs as well, so a file dragged from a file manager is accepted and inserted like a dragged word.

Suppose the input field holds /opt/old/in.so and the user drops /opt/aio/dev.so behind the last character. Under the present lines the inserted text is usually the URL, so the field reads /opt/old/in.sofile:///opt/aio/dev.so. That is not a path of anything, and no test has run, so nothing tells the user that the name is useless. With the new lines the same drop runs TestDLL on /opt/aio/dev.so, and the field then reads exactly /opt/aio/dev.so if the library loads.

SelectDLL already has the right rule for a chosen file: the field changes only if TestDLL returns 1, and otherwise the former name remains. A dropped file is just another way of choosing one, so I want both ways to share that rule instead of having it twice. I move it into a small file-local function, TakeLibrary, which takes the form, the field and the path. It can stand outside the class because TestDLL is public. SelectDLL passes the same two values as before, so the file selector behaves as it does today.

The drop itself needs the drag events of the field. Handling them in the form would mean new overrides in the class declaration, and the form would also have to work out which of the two fields is meant. A QLineEdit subclass in the anonymous namespace avoids both. TLibraryNameEdit overrides dragEnterEvent, dragMoveEvent and dropEvent, and it receives a callback for an accepted library. The members stay QLineEdit pointers, so code that uses Ed_InputDLLName or Ed_OutputDLLName sees no difference in type. The callback captures the pointer to the member, which lives as long as the form that owns the field.

DraggedLibrary decides what counts as a library. It wants exactly one URL, which must be a local file that exists as a regular file and has the suffix "so" in any case. This is meant to match what the file selector offers, which is probably the same ending. A versioned name such as dev.so.1 has the suffix "1" and is refused. Two files at once are refused too, because one field cannot hold both and picking the first would be a guess. toLocalFile also decodes percent escapes, so a folder name with a space arrives as a real path.

For a drag with URLs that is not a library, I refuse the drag instead of passing it on to QLineEdit. Take /opt/aio/readme.txt: today its address or path lands in the field as text. With the new lines the suffix is "txt", DraggedLibrary returns an empty string, and the event is ignored, so the field keeps its content. A web link is refused for the same reason, since it is not a local file. A drag without URLs goes to the QLineEdit handlers unchanged, so moving a piece of text into the field still works.

The drop action needs some care. A file manager may propose a move, and accepting a proposed move can make the source delete the file after the drop. The window only wants the name, so the event is always answered with Qt::CopyAction. The enter, move and drop handlers use the same function for this answer, so what the pointer indicates during the drag agrees with what happens at the drop. The move handler has to be overridden as well, because the inherited one would accept any drag that offers text, including the files refused on entry.

TestDLL runs inside the drop handler, directly after the event is accepted. I considered deferring it, but the call passes false for infoRequest, which means no control panel or about box is asked for, and only the load itself takes time. A direct call also keeps the result predictable: when the event has been handled, the field has its final text. TestDLL returns 0 for a library that the sound device already uses, so in that case the former name remains, exactly as with the file selector.

Users cannot discover a drop target by looking at it, so both name fields get a short tooltip. The limit of 255 characters from setMaxLength still applies to the text that setText puts in.

Tests can send a QDragEnterEvent and a QDropEvent with suitable QMimeData to a name field. They should pin down that a loadable library replaces the whole text, that a .so file that fails to load leaves the former name, and that a .txt file and a pair of libraries are ignored. One more case should drop plain text and find it inserted. It is also worth checking that a proposed move comes back as a copy, and that a drop on the output field leaves the input field alone.

@@ -2,20 +2,27 @@
 // way to a library's control panel.
 #include "devices/ui/audio_io_dll_window.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <strings.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/help_menu.h"
 #include "app/ui/child_windows.h"
@@ -47,6 +54,64 @@
 bool SameLibrary(const std::string& name, const char* hostPath)
 {
     return !name.empty() && hostPath[0] != '\0' && strcasecmp(name.c_str(), hostPath) == 0;
+}
+
+// The path of the library that a drag carries: a single local file with the ending that the file
+// selector offers. Empty for anything else.
+QString DraggedLibrary(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    return file.isFile() && file.suffix().toLower() == "so" ? path : QString();
+}
+
+// The edit field of a library's name. A library file dropped on it is handed to the callback;
+// other files and links are refused, because QLineEdit would insert their addresses as text.
+// Dragged plain text is left to QLineEdit.
+class TLibraryNameEdit : public QLineEdit {
+public:
+    TLibraryNameEdit(QWidget* parent, std::function<void(const QString&)> dropLibrary)
+        : QLineEdit(parent), m_dropLibrary(std::move(dropLibrary))
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (event->mimeData()->hasUrls()) AnswerFileDrag(event);
+        else QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (event->mimeData()->hasUrls()) AnswerFileDrag(event);
+        else QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls()) QLineEdit::dropEvent(event);
+        else if (AnswerFileDrag(event)) m_dropLibrary(DraggedLibrary(event->mimeData()));
+    }
+
+private:
+    // Accepts a library, always as a copy: after a move the source might delete the file.
+    static bool AnswerFileDrag(QDropEvent* event)
+    {
+        const bool isLibrary = !DraggedLibrary(event->mimeData()).isEmpty();
+        if (isLibrary) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(isLibrary);
+        return isLibrary;
+    }
+
+    std::function<void(const QString&)> m_dropLibrary;
+};
+
+// Tests a chosen or dropped library. The field changes only if the library was loaded by this
+// test; otherwise the former name remains. The settings are not touched before OK.
+void TakeLibrary(TAudioIODLLControlForm* form, QLineEdit* field, const QString& path)
+{
+    if (form->TestDLL(path, false) == 1) field->setText(path);
 }
 
 intptr_t WindowToken(const QWidget* window)
@@ -85,7 +150,8 @@
                                      QPushButton** select, QPushButton** info, const char* selectName,
                                      const char* infoName, const char* idName, QLineEdit** idEdit) {
         grid->addWidget(new QLabel(caption, this), row, 0);
-        *edit = new QLineEdit(this);
+        *edit = new TLibraryNameEdit(this, [this, edit](const QString& path) { TakeLibrary(this, *edit, path); });
+        (*edit)->setToolTip("a library file can be dropped here");
         (*edit)->setObjectName(editName);
         (*edit)->setMaxLength(255);
         grid->addWidget(*edit, row, 1);
@@ -290,9 +356,7 @@
     // Converted with the same local encoding that TestDLL uses on the way back, so the path tested
     // is the path chosen.
     const QString chosen = QString::fromLocal8Bit(request.FileName.c_str());
-    // The field changes only if the library was loaded by this test; otherwise the former name
-    // remains. The settings are not touched before OK.
-    if (TestDLL(chosen, false) == 1) field->setText(chosen);
+    TakeLibrary(this, field, chosen);
 }
 
 void AIODLLUI_Install(QWidget* mainWindow)
